Some report tests can pass although the behaviour they name is broken, and the standard output capture can hang. The test for a failed flush of Output passes even if no flush is attempted. The test for a cut report does not notice bytes written past the stated capacity. The capture blocks forever if descriptor 1 cannot be saved, leaves it redirected if the captured call raises, and takes a read error for the end of the text. These tests should fail with a clear message in such cases, since a silent pass or a hang hides the regressions they exist to catch.

I start with the failed-flush test. It puts Output into `ModeOutput`, sets `position` to 5 and installs `FailingWrite`, which clears the position and returns 232. The expected text holds only the exception report. Nothing the test checks depends on `FailingWrite` having run, so a program that no longer flushes Output before the report produces exactly the same text and passes. The name of the test promises something about a flush that its checks cannot establish.

The exception report is documented to flush Output first on a console and only then write its text. So the cheapest evidence of the flush is in the captured text itself: if the transfer operation writes its waiting bytes before it reports failure, those bytes must stand in front of the report. `WriteWaitingBytes` already does that writing and clears the position, so `FailingWrite` can call it and still return 232.

With "Enter" waiting, the present expectation begins with "Exception EInOutError in module", whether or not a flush was tried. Under the new lines it begins with "EnterException EInOutError in module". If the flush is dropped, "Enter" is missing and the comparison fails. If the flush moves behind the report, "Enter" lands in the wrong place and the comparison fails too. A second flush at the end of the process does no harm, because the position is 0 by then and `write` gets a length of 0.

I considered a flag or counter set by `FailingWrite`, but that does not work here. The operation runs in the child process of `EXPECT_EXIT`, and the parent never sees the child's variables. Text on the shared descriptor is what crosses that boundary, and the test already compares it. On Windows `DeathReport` probably still matches anything, so the stronger check bites only where the child's text reaches the parent.

Two tests now need Output open with "Enter" in its buffer, and they differ only in the transfer operation. The failing test today does not even fill the buffer; it only claims five waiting bytes. I put the setup into one small helper that takes the text and a `StreamOperation`, so that the position always follows from the text's length. `WritesWhatOutputHoldsFirst` keeps the same state and the same expected line.

Next is the loop over the capacities 1024, 20 and 1. It uses a local buffer of 1024 bytes for all of them. With capacity 20, a formatter that writes 100 characters and then puts a zero byte at index 19 returns 19, gives a `strlen` of 19 and matches the first 19 characters of `whole`. All three checks pass, although 80 bytes beyond the stated capacity were overwritten. With capacity 1024 there is no spare byte behind the buffer that could be inspected at all.

I size the buffer from the capacity and put sixteen known bytes behind it, which the test compares after the call. In the example above those sixteen bytes hold message or header text instead of '#', and the new check fails. The three existing checks stay, with the same expected values. A `std::string` as the buffer also makes the `strlen` call safe if the zero byte is ever missing, because the string ends with one of its own. An overrun longer than sixteen bytes is still seen, since it passes through the guarded bytes first.

The capture has a different problem: it ignores the results of `dup` and `dup2`. Suppose the pipe takes the last two free descriptors. Then `dup(1)` gives -1, `dup2(channel[1], 1)` still succeeds, and the later `dup2(saved, 1)` fails because `saved` is -1. Descriptor 1 remains a write end of the pipe, so after the text has been read the next `read` waits for a writer that is this very process. The test program hangs, with no message to explain it.

In the new lines the call runs only if descriptor 1 was both saved and redirected. Otherwise descriptor 1 is left as it was, `channel[1]` is closed, the read loop meets the end at once, and the test fails with a message that says the redirection did not work. I compare the result of `dup2` with `>= 0` rather than with 1, because the POSIX call returns the new descriptor while the Windows one returns 0 on success.

A call that raises is the other way to leave descriptor 1 redirected. Today the exception leaves the function before the restoring `dup2`, and whatever the test framework prints afterwards goes into a pipe that nobody reads. A guard object with a destructor would restore the descriptor as well, but the read end of the pipe would then need a guard of its own. Catching the exception keeps the function in one straight sequence that closes everything, and the text written up to that point is still returned for the comparison.

The order matters here. Google Test prints a failure when it is added, and it prints to standard output. A failure added inside the catch block would end up in the captured text and never reach the person running the tests. So I only note that something was raised, and I add the failures after descriptor 1 has been given back. For the same kind of reason I check `count` after the loop: the condition `> 0` ends the loop for 0 and for -1 alike, so a read error currently looks like a complete, shorter text.

What the tests should pin down is in the lines themselves: the waiting bytes in front of the exception report, and the untouched bytes behind a cut one. The descriptor failures are hard to provoke without disturbing the rest of the test program, so I leave them as messages and add no case for them. In an ordinary run the capture returns the same text as before, so the expected lines of the runtime error report need no change.

@@ -46,11 +46,28 @@
     return {};
   }
   const int saved = dup(1);
-  dup2(channel[1], 1);
+  const bool redirected = saved >= 0 && dup2(channel[1], 1) >= 0;
   close(channel[1]);
-  call();
-  dup2(saved, 1);
-  close(saved);
+  bool raised = false;
+  if (redirected) {
+    try {
+      call();
+    } catch (...) {
+      raised = true;
+    }
+    dup2(saved, 1);
+  }
+  if (saved >= 0) {
+    close(saved);
+  }
+  // Only now that descriptor 1 is given back: the text of a failure goes
+  // there too, and would otherwise end up in the pipe.
+  if (!redirected) {
+    ADD_FAILURE() << "standard output could not be redirected";
+  }
+  if (raised) {
+    ADD_FAILURE() << "the captured call raised an exception";
+  }
   std::string captured;
   char buffer[256];
   ssize_t count;
@@ -58,6 +75,9 @@
     captured.append(buffer, static_cast<std::size_t>(count));
   }
   close(channel[0]);
+  if (count < 0) {
+    ADD_FAILURE() << "read failed";
+  }
   return captured;
 }
 
@@ -97,11 +117,14 @@
       "Exception EInOutError in module " + ThisModule + " at 00000000.\r\n" + error->message + ".\r\n";
   for (const std::size_t capacity : {std::size_t{1024}, std::size_t{20}, std::size_t{1}}) {
     SCOPED_TRACE(capacity);
-    char buffer[1024];
-    const std::size_t length = FormatExceptionReport(error, nullptr, buffer, capacity);
+    // The bytes right behind the capacity, which must stay as they are.
+    const std::string untouched(16, '#');
+    std::string buffer = std::string(capacity, '#') + untouched;
+    const std::size_t length = FormatExceptionReport(error, nullptr, buffer.data(), capacity);
     EXPECT_EQ(length, capacity - 1);
-    EXPECT_EQ(std::strlen(buffer), capacity - 1);
-    EXPECT_EQ(std::string(buffer, length), whole.substr(0, capacity - 1));
+    EXPECT_EQ(std::strlen(buffer.c_str()), capacity - 1);
+    EXPECT_EQ(buffer.substr(0, length), whole.substr(0, capacity - 1));
+    EXPECT_EQ(buffer.substr(capacity), untouched);
   }
   error->Release();
 }
@@ -162,12 +185,18 @@
   return written < 0 ? 1 : 0;
 }
 
-TEST_F(RuntimeErrorReport, WritesWhatOutputHoldsFirst) {
+// Opens Output for writing with `text`, at most StreamBufferSize bytes,
+// waiting in its own buffer for `transfer` to write it out.
+void HoldInOutput(const std::string& text, StreamOperation transfer) {
   Output.openMode = ModeOutput;
   Output.bufferData = Output.inlineBuffer;
-  std::memcpy(Output.inlineBuffer, "Enter", 5);
-  Output.position = 5;
-  Output.transferOp = WriteWaitingBytes;
+  std::memcpy(Output.inlineBuffer, text.data(), text.size());
+  Output.position = static_cast<std::uint32_t>(text.size());
+  Output.transferOp = transfer;
+}
+
+TEST_F(RuntimeErrorReport, WritesWhatOutputHoldsFirst) {
+  HoldInOutput("Enter", WriteWaitingBytes);
   ProcessExitCode = 217;
   ErrorLocation = reinterpret_cast<void*>(0x401000);
   EXPECT_EQ(CaptureStandardOutput(WriteRuntimeErrorReport), "EnterRuntime error 217 at 00401000\r\n");
@@ -207,22 +236,21 @@
 
 using TopLevelWithSupport = WithExceptionSupport;
 
+// Fails, but lets the waiting bytes through first: they show in the child's
+// text that the flush was tried, and when.
 std::int32_t FailingWrite(TextStream& stream) {
-  stream.position = 0;
+  WriteWaitingBytes(stream);
   return 232;
 }
 
 TEST_F(TopLevelWithSupport, AFailedFlushOfOutputDoesNotReplaceTheReportedException) {
   void* const location = CodeAddressHere();
-  const std::string expected = "Exception EInOutError in module " + ThisModule + " at " + ShownOffset(location) +
+  const std::string expected = "EnterException EInOutError in module " + ThisModule + " at " + ShownOffset(location) +
                                ".\r\nInvalid numeric input.\r\n\r\n";
   EXPECT_EXIT(
       {
         JoinOutputs();
-        Output.openMode = ModeOutput;
-        Output.bufferData = Output.inlineBuffer;
-        Output.position = 5;
-        Output.transferOp = FailingWrite;
+        HoldInOutput("Enter", FailingWrite);
         SetIoResult(106);
         EXCEPTION_RECORD record = CatchRaised([&] { RaiseRuntimeError(RuntimeErrorKind::IoFailure, location); });
         HandleAtTopLevel(record);
